In the edit control, replacing the selection and handling WM_SETTEXT each spell out the same two steps: collapse the selection to a caret position, then invalidate the window. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths end by collapsing the selection. `replaceSelection` sets `selectionStart` and `selectionEnd` to `caret`, and the WM_SETTEXT case sets both to 0. Each does so with its own `withWindow` lambda and follows it with the same `InvalidateRect(window, nullptr, TRUE)`. Only the position differs. If someone later changes what moving the caret involves, they have to find both copies, and missing one leaves typed text and text set by the program behaving differently.

I will add a small function, `placeCaret`, that takes the window and a position, stores the position in both selection ends and then invalidates. It belongs just above `replaceSelection`, inside the unnamed namespace, so both users can reach it. Sharing only the assignment would be a smaller step, but it would leave the repaint request duplicated, and both paths need that request straight after the assignment. `InvalidateRect` has to stay outside the `withWindow` callback: the callback runs under the window table's lock, which is a plain `std::mutex`, and `InvalidateRect` probably takes that lock itself.

The order around the calls matters as well. `replaceSelection` must still place its caret after `SetWindowTextW`, because the WM_SETTEXT handler resets the selection to 0. In that handler, the caret is still placed after the default procedure returns and before `EN_CHANGE` goes to the parent. The new function does not clamp the position, because neither path clamps at this point today, and its comment says that this is left to the callers.

For example, inserting three characters at `start` 2 gives `caret` 5. The present code stores 5 in both ends and invalidates, and `placeCaret(window, 5)` does exactly the same. For WM_SETTEXT, both ends become 0 before and after the change. A test should pin down that EM_GETSEL reports 5 and 5 after such an insertion, and 0 and 0 after the program sets the text.

@@ -20,6 +20,15 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Puts the caret at `position` with nothing selected and asks for a repaint.
+// The position is stored as given, so callers keep it within the text.
+void placeCaret(HWND window, DWORD position) {
+  withWindow(window, [position](WindowEntry& entry) {
+    entry.control.selectionStart = entry.control.selectionEnd = position;
+  });
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // Replaces the selection with as much of `insert` as the limit lets in;
@@ -47,8 +56,7 @@
   DWORD caret = start + static_cast<DWORD>(insert.size());
   // This must follow SetWindowTextW, because the WM_SETTEXT handler puts the selection back to 0.
   // The caret ends up just behind the inserted text.
-  withWindow(window, [caret](WindowEntry& entry) { entry.control.selectionStart = entry.control.selectionEnd = caret; });
-  InvalidateRect(window, nullptr, TRUE);
+  placeCaret(window, caret);
   return whole;
 }
 
@@ -153,8 +161,7 @@
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       // The old selection belonged to the old text. replaceSelection depends on this order and
       // sets its caret after the call.
-      withWindow(window, [](WindowEntry& entry) { entry.control.selectionStart = entry.control.selectionEnd = 0; });
-      InvalidateRect(window, nullptr, TRUE);
+      placeCaret(window, 0);
       // As on Windows, text set by the program is a change too.
       notifyParent(window, EN_CHANGE);
       return result;
